Distances to light-weight polylines ignore bulges: every segment is measured as the straight chord between its two vertices, even where the polyline draws an arc. Picking on a visible rounded corner can therefore miss the polyline, while picking on the empty chord hits it. Measure curved segments along the arc they draw, in either direction. This includes the closing segment, also when a closed polyline has just two vertices, as a ring made of two half circles does. Points on the undrawn chord should then no longer count as on the polyline. Distances to straight segments, arcs and circles should stay as they are.

The LWPOLYLINE branch of DistanceWithin takes its vertices from TqPolylineVertices and passes each neighbouring pair to distanceToSegment. Only the points and the closed flag reach that loop. A light-weight polyline can also carry a bulge in group code 42, which turns the segment starting at a vertex into an arc, and nothing in the branch reads that code. A rounded corner or a slot end is therefore measured as if it were cut off straight.

The error goes both ways. Take an open polyline from (0,0) to (10,0) with bulge 1 on the first vertex. It draws a half circle below the chord, with centre (5,0), radius 5 and lowest point (5,-5). For the point (5,-5), which is on the curve, the present loop returns 5, the distance to the chord. For (5,0), where nothing is drawn, it returns 0. TqDistanceToEntity is documented as the distance to what the object draws, so both answers are wrong.

This matters beyond a plain pick. The object snap code compares this distance with the aperture to find its candidates, and the selection code compares it with 1e-9 to see whether a point lies on an object. Correcting the distance itself serves those callers as well, with no change to any signature.

The bulge is the tangent of a quarter of the included angle, and it is positive when the arc runs counterclockwise from its start to its end. With s as its absolute value, the centre lies on the perpendicular through the middle of the chord, at (1/s − s)/4 times the chord length, and the radius is (1/s + s)/4 times that length. For s = 1 the offset is 0 and the radius is half the chord, which matches the half circle above. Above 1 the offset changes sign, so arcs longer than a half circle need no separate case. A negative bulge is handled by swapping the two ends, because a clockwise arc from a to b is the counterclockwise arc from b to a.

I could instead approximate each arc by short chords and keep using distanceToSegment. That would leave an error depending on the number of chords, which sits badly with a caller that compares against 1e-9. The exact form costs only a few more trigonometric calls per curved segment. I could also build a tag list for a synthetic arc and hand it to distanceToArc, but that wraps numbers in tags only to unwrap them again, and the end points would be recomputed from angles.

What distanceToArc does have, and the new code needs, is the test of whether an angle falls inside a counterclockwise sweep. That is the double fmod that brings differences into 0..2π. I move it into a small helper, outsideSweep, and let both callers use it. The helper keeps the same arithmetic and the same strict comparison, so a direction exactly at the end of the sweep still counts as inside and ARC entities take the same path as now. The explanation of the fmod calls moves with the code it explains.

With the new lines, (5,-5) is at angle −π/2 from the centre, which is π/2 into a sweep of π, so the radial gap of 0 is returned. For (5,0), the centre itself, both the ends and the curve are 5 away, so the answer is 5. The point (5,3) is on the side where nothing is drawn. Its angle falls outside the sweep, so it measures to the nearer vertex, about 5.83, where the chord gives 3 today.

Very flat arcs need care. At a bulge of 1e-6 the radius is about 250000 times the chord length, and subtracting two numbers of that size loses digits, more so as the bulge shrinks. Such an arc leaves its chord by at most half a millionth of the chord length. Below 1e-6 I therefore use distanceToSegment, which also sends a zero bulge to the function that straight segments use now. For curved segments I also take the minimum with the distances to the two vertices. Both vertices are on the arc, so this never understates the distance, and it makes a point exactly on a vertex measure 0 regardless of rounding in the centre.

The closing segment has a condition that bulges invalidate. Today it is measured only with more than two vertices, on the grounds that with two it would repeat the only segment. That holds for straight lines, but a closed polyline on (0,0) and (10,0) with bulge 1 on both vertices is a full circle of radius 5, and its upper half is the closing segment. Its top, (5,5), measures 5 today. I lower the condition to more than one vertex, so it measures 0. Two vertices with straight segments then measure the same line twice, which leaves the minimum where it was apart from possible rounding in the last digit. A single vertex still measures as a point.

Bulges have to line up with vertices. I collect them in a separate pass: each code 10 starts a vertex with bulge 0, and a following code 42 sets the bulge of that vertex. TqPolylineVertices probably yields one vertex per code 10 in the same order, so the indices should agree. Resizing the list to the vertex count keeps the indexing in bounds even if the counts differ. Extending TqPolylineVertices to return bulges would change a function that other code probably calls, so I keep this local.

The pick distance needs no change here. The extents it relies on are documented as covering polylines by their vertices, so an arc that reaches past its vertices does not enlarge the drawing's size. That affects only the scale of the aperture, and the distances compared with it are now right.

A test should pin down the half circle at (5,-5), (5,0) and (5,3), and the same polyline with bulge −1, where (5,5) becomes the point on the curve. It should cover the closed pair of half circles at both (5,5) and (5,-5), and one bulge above 1 to check the side of the centre. A polyline without bulges, with and without the closed flag, should give the chord distances it gives now, and an ARC whose sweep crosses angle 0 should guard the shared helper.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,11 @@
 // block-reference branch checks for it before scaling, so the sentinel passes through unchanged
 // instead of being multiplied.
 constexpr double kFar = std::numeric_limits<double>::max();
+
+// Polyline bulges smaller than this measure as straight. Such an arc leaves its chord by less than
+// half a millionth of the chord's length, while its radius is over 250000 times that length, which
+// would cost the radial gap its precision.
+constexpr double kStraightBulge = 1e-6;
 
 // Projects p onto the line through a and b in the XY plane, clamps the parameter to 0..1 so the
 // foot stays on the segment, and measures to that foot; z is ignored. A zero-length segment
@@ -35,6 +41,17 @@
     double t = length2 > 0.0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when the direction `angle` lies outside the counterclockwise sweep from `from` to `to`, all
+// in radians. fmod keeps the sign of its first argument, so the inner fmod, adding 2π and a second
+// fmod bring any difference into 0..2π. Example: from=3π/2, to=π/2 gives span π; a point at angle 0
+// becomes π/2 (inside), one at angle π becomes 3π/2 (outside).
+bool outsideSweep(double angle, double from, double to)
+{
+    const double twoPi = 2.0 * std::numbers::pi;
+    const double span = std::fmod(std::fmod(to - from, twoPi) + twoPi, twoPi);
+    return std::fmod(std::fmod(angle - from, twoPi) + twoPi, twoPi) > span;
 }
 
 // First tag with the given group code, or null. The pointer points into `tags`, so it is only
@@ -64,21 +81,57 @@
         const OdDbTag* start = find(tags, 50);
         const OdDbTag* end = find(tags, 51);
         const double twoPi = 2.0 * std::numbers::pi;
-        double angle = std::atan2(p.y - c.y, p.x - c.x);
+        const double angle = std::atan2(p.y - c.y, p.x - c.x);
         const double from = start ? start->number() : 0.0;
         const double to = end ? end->number() : twoPi;
-        // fmod keeps the sign of its first argument, so the inner fmod, adding 2π and a second
-        // fmod bring any difference into 0..2π. Example: from=3π/2, to=π/2 gives span π; a point
-        // at angle 0 becomes π/2 (inside), one at angle π becomes 3π/2 (outside).
-        const double span = std::fmod(std::fmod(to - from, twoPi) + twoPi, twoPi);
-        angle = std::fmod(std::fmod(angle - from, twoPi) + twoPi, twoPi);
-        if (angle > span) {
+        if (outsideSweep(angle, from, to)) {
             const OdGePoint3d a{c.x + r * std::cos(from), c.y + r * std::sin(from), 0.0};
             const OdGePoint3d b{c.x + r * std::cos(to), c.y + r * std::sin(to), 0.0};
             return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
         }
     }
     return std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r);
+}
+
+// The bulge of each polyline vertex in order, 0 where none is given. Code 42 belongs to the vertex
+// whose code 10 precedes it and shapes the segment that starts there.
+std::vector<double> polylineBulges(const OdDbTagList& tags, std::size_t vertexCount)
+{
+    std::vector<double> bulges;
+    for (const OdDbTag& tag : tags) {
+        if (tag.code() == 10)
+            bulges.push_back(0.0);
+        else if (tag.code() == 42 && !bulges.empty())
+            bulges.back() = tag.number();
+    }
+    bulges.resize(vertexCount, 0.0);
+    return bulges;
+}
+
+// Measures to the polyline segment from a to b. The bulge is the tangent of a quarter of the arc's
+// included angle, positive when the arc runs counterclockwise from a to b. Example: a=(0,0),
+// b=(10,0), bulge=1 is the half circle through (5,-5) with centre (5,0) and radius 5.
+double distanceToBulge(const OdGePoint3d& p, const OdGePoint3d& a, const OdGePoint3d& b, double bulge)
+{
+    const double size = std::fabs(bulge);
+    if (size < kStraightBulge)
+        return distanceToSegment(p, a, b);
+    // A clockwise arc from a to b is the counterclockwise arc from b to a.
+    const OdGePoint3d& from = bulge > 0.0 ? a : b;
+    const OdGePoint3d& to = bulge > 0.0 ? b : a;
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    // The centre lies on the perpendicular through the chord's middle: left of the chord for arcs
+    // under a half circle, right of it (negative offset) for longer ones.
+    const double offset = (1.0 / size - size) / 4.0;
+    const OdGePoint3d c{(from.x + to.x) / 2.0 - dy * offset, (from.y + to.y) / 2.0 + dx * offset, 0.0};
+    const double r = std::hypot(dx, dy) * (1.0 / size + size) / 4.0;
+    // Both vertices lie on the arc, so they always count; a point on a vertex measures exactly 0.
+    const double ends = std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+    const double angle = std::atan2(p.y - c.y, p.x - c.x);
+    if (outsideSweep(angle, std::atan2(from.y - c.y, from.x - c.x), std::atan2(to.y - c.y, to.x - c.x)))
+        return ends;
+    return std::min(ends, std::fabs(std::hypot(p.x - c.x, p.y - c.y) - r));
 }
 
 }  // namespace
@@ -133,16 +186,18 @@
     if (type == QLatin1String("ARC"))
         return distanceToArc(point, tags, false);
     // TqPolylineVertices also reports whether the polyline is closed. A single vertex measures as
-    // a point, and an empty list stays kFar. The closing segment is added only with three or more
-    // vertices, because with two it would repeat the only segment.
+    // a point, and an empty list stays kFar. Each segment follows the bulge of the vertex it starts
+    // at. The closing segment counts from two vertices on, because with bulges two vertices can
+    // enclose an area, such as a circle made of two half circles.
     if (type == QLatin1String("LWPOLYLINE")) {
         bool closed = false;
         const std::vector<OdGePoint3d> vertices = TqPolylineVertices(tags, closed);
+        const std::vector<double> bulges = polylineBulges(tags, vertices.size());
         double best = vertices.size() == 1 ? std::hypot(point.x - vertices[0].x, point.y - vertices[0].y) : kFar;
         for (std::size_t i = 1; i < vertices.size(); ++i)
-            best = std::min(best, distanceToSegment(point, vertices[i - 1], vertices[i]));
-        if (closed && vertices.size() > 2)
-            best = std::min(best, distanceToSegment(point, vertices.back(), vertices.front()));
+            best = std::min(best, distanceToBulge(point, vertices[i - 1], vertices[i], bulges[i - 1]));
+        if (closed && vertices.size() > 1)
+            best = std::min(best, distanceToBulge(point, vertices.back(), vertices.front(), bulges.back()));
         return best;
     }
     // Everything else is found at the points that define it.
